The tests that apply pulled cards hand them over unread, so `ApplyPulledCards` always reads each card itself. A large pull works differently: `MapPulledCards` reads cards in batches as they arrive. A mistake in that path would put entries on the wrong card unnoticed.

Please cover pulls read fully, partly or not at all beforehand, for replacing and counting entries, refusing too many numbers, and leaving out a card with a queued change. Also check that a later batch does not read earlier cards again. Existing checks stay, though those two tests may run under another suite name.

`PulledCards` carries three things: the cards, the removed hrefs, and `mapped`, which holds what the first cards give, in their order. The header says why `mapped` exists: `MapPulledCards` lets a large pull do the reading a batch at a time as the cards arrive. The tests I am looking at build `PulledCards` from cards and removals only, so `mapped` is empty when `ApplyPulledCards` gets the pull.

That leaves a specific risk open. `mapped` has no href in it, so an element belongs to a card only by its position. If the two vectors drift apart by one, a card's entries are linked to another card's href. A later push would then probably write to the wrong card, and nothing in the affected tests would notice, because an empty vector cannot be out of step.

Take the first pull in `ReplaceTheEntriesOfTheirCardsAndCount`. It has three cards: one with two numbers, one with one number and one with none. Today `mapped` has size 0 at the call, and the expected result is three entries, three added and one skipped. With the same pull read ahead, `mapped` has size 3 at the call and its last element is a card that gave nothing. The expected numbers must be identical, because reading early is only a matter of timing.

The partly read state deserves its own case. With only the first of those three cards read, `mapped` has size 1, and `ApplyPulledCards` has to use that element for the first card and read the other two itself. The header describes `mapped` as covering the first cards, not all of them, and `ApplyPulledCards` takes the rules as an argument, so this state is part of the contract. A check that only asks whether `mapped` is empty would pass the two extremes and fail here.

I want the existing expectations to hold in all three states rather than copy the tests. GoogleTest's value-parameterized tests fit this well: a small enum `Mapped` with `None`, `First` and `All` is the parameter, and a fixture `AppliedPull` offers `apply`, which prepares the pull for the current parameter and passes it on. The test bodies keep their checks, and only the call that applies the pull changes. A loop inside each test would also work, but a failing `ASSERT_EQ` would then end the remaining states and would not say which state it was in.

The preparation goes into `mappedAhead`. It copies the removals, appends the cards one at a time, and calls `MapPulledCards` after each card for `All`, or only after the first card for `First`. I prefer this to one call on the finished pull, because growing the vector between calls is how the function is meant to be used. For `None` it never calls `MapPulledCards`, so the path tested today stays tested with the same input.

The second pull in the same test is useful in these states too. It brings back the first card with one number changed, and names another card as removed. In that pull there is a single card, so `First` and `All` prepare the same thing, which costs a little repetition but does no harm. The expected one changed and one removed stay as they are, so the replacement of old entries is checked with entries that were read beforehand.

`TooManyNumbersChangeNothing` needs the same treatment. The links already stand at `kMaxAddressBookNumbers`, and the one new card gives one more number. Today the number is counted from a card read during the call. Under the new lines it is also counted from `mapped`, and the answer must still be `TooManyNumbers` with the state equal to `before`. A limit that counted only freshly read cards would let this pull through.

The most delicate function is `DeferQueuedCards`, since it takes elements out of the middle of a pull. If it drops a card but leaves that card's element in `mapped`, each later card inherits its predecessor's entries. I add a case where the deferred card comes first and another card follows it, because with the deferred card at the end the leftover element would probably do no visible damage.

Concretely, the state has a queued change from `kHans` to `kHans2` for `/b/h.vcf`, and the list holds `kHans2`. The pull brings that card with 030 1234567 and a second card named Eins with 030 333333. After deferral and applying, the list must hold Eins with 49 30 333333 and, after it, `kHans2` unchanged. With a stale element in front, the second href would instead bring Meier with 49 30 1234567, so comparing the whole entry catches the slip. I also expect one added and none changed.

I check this through the applied result and not through the size of `mapped` after deferral. The header does not say whether `DeferQueuedCards` removes the matching elements or drops the whole reading to have it done again. Either way is correct as long as the right entries arrive, and a test on the size would forbid one of them for no reason.

Batching itself needs a direct test, because the applied result cannot show whether cards are read twice. I wrap the `number` function of the rules so that it records each text it is given. After the first batch, the record must contain 030 111111, which proves that the wrapper is in use. I then clear it, append a card with 030 333333 and map again. Now neither number of the first card may be in the record, while `mapped` has grown from two elements to three.

I deliberately do not demand an exact number of calls per number. The header promises that only cards not yet mapped are read, and says nothing about how often one number is normalised while its card is read. The same test also pins down positions: the card without numbers still takes its place as a skipped element, so the new card ends up at index 2. Leaving out empty cards would be an easy mistake, and it would shift everything behind them.

No program code has to change, since each expectation follows from the header comments or from checks that already exist. The visible effect is in the test names: the two parameterized tests move from the `PulledCards` suite to `AppliedPull`, and each runs once per state. I give the states readable names through `mappedName`, so that a failure says whether nothing, the first card or the whole pull was read. A saved test filter that names the old suite would need adjusting, which seems acceptable for the added coverage.

@@ -98,9 +98,49 @@
     return StandardImportRules(u"49"_s, u"30"_s, ContactKindWord);
 }
 
+// How many of a pull's cards MapPulledCards has read before the pull is applied.
+enum class Mapped { None, First, All };
+
+std::string mappedName(const testing::TestParamInfo<Mapped>& info) {
+    switch (info.param) {
+    case Mapped::None:
+        return "NoneMapped";
+    case Mapped::First:
+        return "FirstMapped";
+    case Mapped::All:
+        return "AllMapped";
+    }
+    return {};
+}
+
+// The same pull with its cards arriving one at a time, read as they come as far as `mapped` says.
+PulledCards mappedAhead(const PulledCards& pulled, Mapped mapped) {
+    const ImportRules rules = berlin();
+    PulledCards ahead;
+    ahead.removed = pulled.removed;
+    for (const RemoteCard& card : pulled.cards) {
+        ahead.cards.push_back(card);
+        if (mapped == Mapped::All || (mapped == Mapped::First && ahead.cards.size() == 1))
+            MapPulledCards(ahead, rules);
+    }
+    return ahead;
+}
+
+// Reading cards ahead only moves the work: a pull must come out the same however far it was read.
+class AppliedPull : public testing::TestWithParam<Mapped> {
+protected:
+    static AddressBookError apply(const PulledCards& pulled, PhoneList& list, SyncState& state,
+                                  SyncCounts& counts) {
+        return ApplyPulledCards(mappedAhead(pulled, GetParam()), berlin(), list, state, counts);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, AppliedPull,
+                         testing::Values(Mapped::None, Mapped::First, Mapped::All), mappedName);
+
 // The first pull gives three entries from the two cards that have numbers. The card with none
 // counts as skipped but still gets its etag, so there are three etags.
-TEST(PulledCards, ReplaceTheEntriesOfTheirCardsAndCount) {
+TEST_P(AppliedPull, ReplacesTheEntriesOfItsCardsAndCounts) {
     PhoneList list;
     SyncState state;
     SyncCounts counts;
@@ -108,7 +148,7 @@
                              {u"/b/2.vcf"_s, u"e2"_s, cardOf("Zwei", {"030 333333"})},
                              {u"/b/3.vcf"_s, u"e3"_s, cardOf("Leer", {})}},
                             {}};
-    ASSERT_EQ(ApplyPulledCards(first, berlin(), list, state, counts), AddressBookError::None);
+    ASSERT_EQ(apply(first, list, state, counts), AddressBookError::None);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(counts.added, 3);
     EXPECT_EQ(counts.skipped, 1);
@@ -121,7 +161,7 @@
     const PulledCards second{
         {{u"/b/1.vcf"_s, u"e4"_s, cardOf("Eins", {"030 111111", "030 444444"})}}, {u"/b/2.vcf"_s}};
     list.insert(kEva); // an entry of the list's own stays
-    ASSERT_EQ(ApplyPulledCards(second, berlin(), list, state, counts), AddressBookError::None);
+    ASSERT_EQ(apply(second, list, state, counts), AddressBookError::None);
     EXPECT_EQ(counts.changed, 1);
     EXPECT_EQ(counts.removed, 1);
     EXPECT_EQ(counts.added, 0);
@@ -157,6 +197,37 @@
     EXPECT_EQ(counts.changed, 0);
 }
 
+// The rules note each number they are asked to read, so the second batch can be seen to leave the
+// cards of the first alone. A card that gives nothing still takes its place in `mapped`.
+TEST(PulledCards, ALaterBatchReadsOnlyItsOwnCards) {
+    QStringList read;
+    ImportRules rules = berlin();
+    const auto number = rules.number;
+    rules.number = [&read, number](const QString& text, const QString& region) {
+        read.append(text);
+        return number(text, region);
+    };
+
+    PulledCards pulled;
+    pulled.cards.push_back({u"/b/1.vcf"_s, u"e1"_s, cardOf("Eins", {"030 111111", "030 222222"})});
+    pulled.cards.push_back({u"/b/2.vcf"_s, u"e2"_s, cardOf("Leer", {})});
+    MapPulledCards(pulled, rules);
+    ASSERT_EQ(pulled.mapped.size(), 2u);
+    EXPECT_EQ(pulled.mapped[0].entries.size(), 2u);
+    EXPECT_TRUE(pulled.mapped[1].skipped());
+    EXPECT_TRUE(read.contains(u"030 111111"_s));
+
+    read.clear();
+    pulled.cards.push_back({u"/b/3.vcf"_s, u"e3"_s, cardOf("Zwei", {"030 333333"})});
+    MapPulledCards(pulled, rules);
+    ASSERT_EQ(pulled.mapped.size(), 3u);
+    EXPECT_EQ(pulled.mapped[0].entries.size(), 2u);
+    ASSERT_EQ(pulled.mapped[2].entries.size(), 1u);
+    EXPECT_EQ(pulled.mapped[2].entries[0].entry.Number, u"49 30 333333"_s);
+    EXPECT_FALSE(read.contains(u"030 111111"_s));
+    EXPECT_FALSE(read.contains(u"030 222222"_s));
+}
+
 // A queued change for /b/h.vcf makes DeferQueuedCards drop that href from both the cards and the
 // removals, leaving /b/e.vcf and /b/x.vcf. It returns whether it dropped anything, so a second
 // call returns false.
@@ -173,7 +244,28 @@
     EXPECT_FALSE(DeferQueuedCards(pulled, state));
 }
 
-TEST(PulledCards, TooManyNumbersChangeNothing) {
+// What was read ahead belongs to its card by position alone. The deferred card comes first, so if
+// its entries stayed behind, the second card would bring them in place of its own.
+TEST_P(AppliedPull, ADeferredCardLeavesNoEntriesBehind) {
+    SyncState state = linkedHans();
+    RecordChanged(state, kHans, kHans2);
+    PhoneList list;
+    list.insert(kHans2);
+    const PulledCards arrived{{{u"/b/h.vcf"_s, u"e2"_s, cardOf("Meier", {"030 1234567"})},
+                               {u"/b/e.vcf"_s, u"e1"_s, cardOf("Eins", {"030 333333"})}},
+                              {}};
+    PulledCards pulled = mappedAhead(arrived, GetParam());
+    ASSERT_TRUE(DeferQueuedCards(pulled, state));
+    SyncCounts counts;
+    ASSERT_EQ(ApplyPulledCards(pulled, berlin(), list, state, counts), AddressBookError::None);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.changed, 0);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0), (PhoneEntry{u"Eins"_s, u"49 30 333333"_s, 1}));
+    EXPECT_EQ(list.at(1), kHans2);
+}
+
+TEST_P(AppliedPull, TooManyNumbersChangeNothing) {
     PhoneList list;
     SyncState state = linkedHans();
     list.insert(kHans);
@@ -184,8 +276,7 @@
     const SyncState before = state;
     SyncCounts counts;
     const PulledCards pulled{{{u"/b/new.vcf"_s, u"e"_s, cardOf("Neu", {"030 555555"})}}, {}};
-    EXPECT_EQ(ApplyPulledCards(pulled, berlin(), list, state, counts),
-              AddressBookError::TooManyNumbers);
+    EXPECT_EQ(apply(pulled, list, state, counts), AddressBookError::TooManyNumbers);
     EXPECT_EQ(state, before);
     EXPECT_EQ(list.count(), 1);
 }
